If the program crashes or is killed while a template is being published, its private staging folder stays behind in the templates folder. It is hidden, may hold a complete copy of a project, and no later publish clears it, so these leftovers can pile up and waste disk space.

When a template is published, please clear staging folders that earlier runs abandoned in the same parent folder. A folder counts as abandoned once it has gone unmodified for more than a day, so that another running instance keeps its own. Trouble during this cleanup, such as a folder that cannot be deleted, must not stop the publish.

The staging folder is created beside the destination from the pattern `.quillvane-template-XXXXXX`, and `StagingRemoval` deletes it on every exit. That covers returns and exceptions, but a destructor does not run when the process is killed, crashes hard or loses power. In those cases the folder stays in `parent` with whatever the writer had put there. The next publish draws a fresh random name, so it never meets the old folder and has no reason to remove it.

The natural place to deal with this is `publishTemplate` itself, just after `parent` is known to exist and before the new staging folder is made. At that point the code knows which folder may hold leftovers, and clearing them first can free space for the package about to be written. A signal handler or an exit hook would not help, because neither survives a kill or a power loss. A fixed staging name that each run reuses would make leftovers easy to find, but two simultaneous publishes would then collide, which the unique name prevents.

The main risk is deleting a folder that another instance is still using. The name alone cannot tell a live staging folder from a dead one, so I also look at the folder's modification time and take only folders untouched for more than 24 hours. That time moves when entries directly inside the staging folder change, not when the writer works deeper inside the package, so a short limit would be dangerous for a slow writer. A day should be far longer than any publish takes. A modification time in the future gives a negative age, so such a folder is kept.

The name check should be narrow too. A candidate must have the same length as the full pattern and start with everything before the six placeholder characters. I keep the pattern in one constant and derive the prefix from it, so the name being created and the name being recognised cannot drift apart. The entry must also be a real directory according to `symlink_status`, so a symbolic link or a plain file with a matching name is left alone. A template that a user deliberately gave such a hidden name would match as well, but I accept that because the name is plainly the program's own.

As an example, suppose `parent` holds `.quillvane-template-aB3dE9`, last modified three days ago, and `.quillvane-template-Qx71Lm`, last modified ten minutes ago. Under the present lines a publish creates a third folder for itself and leaves both of these in place. Under the new lines the first has an age of 72 hours, exceeds the limit and is deleted. The second is well below the limit and stays, since it may belong to another running instance.

Filesystem errors in the cleanup have to be harmless, because a leftover is only a nuisance while a refused publish costs the user their action. I use the `error_code` overloads throughout. If the parent cannot be listed, the loop ends and publishing carries on. Each entry gets its own error code, so one folder whose time cannot be read is skipped without ending the scan. The cleanup also has its own local codes and does not touch the `error` variable that `publishTemplate` uses for its own checks.

I collect the matching paths first and delete them after the scan, because whether a directory iterator notices entries removed during iteration is unspecified. Two instances may pick the same leftover at once. Then one of them may find files already gone, and any resulting error is ignored. The opening comment of the file says what `StagingRemoval` guarantees, so it should also say who deals with folders from a process that died before its destructor ran.

A test can create a matching directory with a file inside, set its time back two days with `fs::last_write_time`, publish, and expect both the new template and the absence of the old folder. It should also pin down the survivors: a matching directory with a current time, an old directory with a different name, and an old plain file whose name matches. Setting the directory's time has to come after filling it, since creating the file inside updates that time again.

@@ -3,7 +3,9 @@
  * refuses a destination that already exists, then creates a unique staging folder beside it. The
  * given writer builds the package inside that folder, Template.json is added with the descriptor,
  * and the package is renamed into place with no replacement. StagingRemoval deletes the staging
- * folder on every exit, so only a package that was renamed out survives.
+ * folder on every exit, so only a package that was renamed out survives. A process that dies
+ * before that leaves its staging folder behind; a later publish into the same parent deletes it
+ * once it is old enough to be abandoned.
  */
 #include "persistence/ProjectTemplate.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +41,39 @@
         fs::remove_all(folder, ignored);
     }
 };
+
+// The name of a staging folder; makeUniqueDirectory replaces the six X.
+constexpr std::string_view stagingPattern = ".quillvane-template-XXXXXX";
+constexpr std::string_view stagingPrefix = stagingPattern.substr(0, stagingPattern.size() - 6);
+// Far longer than a publish takes, so the staging folder of another running instance is kept.
+constexpr std::chrono::hours abandonedAfter { 24 };
+
+bool isStagingName(const std::string& name)
+{
+    return name.size() == stagingPattern.size() && name.starts_with(stagingPrefix);
+}
+
+// Deletes the staging folders that crashed or killed processes left in `parent`. Errors are
+// ignored because a leftover must not stop a new template from being published.
+void removeAbandonedStaging(const fs::path& parent)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error))
+    {
+        // A code of its own, so that one unreadable entry does not end the scan.
+        std::error_code entryError;
+        if (!isStagingName(entry->path().filename().string()) ||
+            entry->symlink_status(entryError).type() != fs::file_type::directory)
+            continue;
+        const auto modified = entry->last_write_time(entryError);
+        if (!entryError && now - modified > abandonedAfter)
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, error);
+}
 
 void writeDescriptor(const fs::path& path, const std::string& descriptor)
 {
@@ -71,10 +108,12 @@
     if (error)
         throw fs::filesystem_error("create_directories", parent, error);
 
+    removeAbandonedStaging(parent);
+
     // Staging lives in the same parent as the destination, so the final rename happens within one
     // folder's filesystem. The pattern is rewritten in place, which is why it needs a writable
     // NUL-terminated buffer.
-    std::string pattern = (parent / ".quillvane-template-XXXXXX").string();
+    std::string pattern = (parent / stagingPattern).string();
     std::vector<char> text(pattern.begin(), pattern.end());
     text.push_back('\0');
     if (platform::makeUniqueDirectory(text.data()) == nullptr)
